The gpsim test of the compiled C program checks one result for the compare chain and one for the jump table. A wrong default, a mishandled gap in the table or an ignored high selector byte would therefore pass unnoticed. The signed shift checks expect only negative results, and few shift counts are tried. A result object missing from the symbol file is also read as zero, which satisfies a check that expects zero. Both switches should be checked with selectors inside and outside their cases, byte shifts with counts 1 to 7 for both signs, and missing result symbols should fail.

The test judges the compare chain by `_r1` being 22 and the jump table by `_r2` being 14. Each object holds one byte, and the dump is taken once, so the test sees a single outcome per switch on each chip. A switch usually goes wrong at its borders: the default, a missing label in a dense range, the first value past the table, or a selector wider than the byte being compared. None of these can show up in one matching case per strategy.

The high byte matters most to me, because `sel` is a `volatile unsigned int` and the chips work in bytes. Suppose the generated code compared only the low byte. The selector 0x0102 would then act like 2, so the chain would leave 22 and the table would leave 12. The present checks would still pass, because they look at one final `_r1` and one final `_r2`. With the new list, the run for 0x0102 must leave 99 and 77, so that mistake fails under its own selector.

The shift checks have a similar gap. The expected values for the signed bytes are 0xE7 and 0xFF, and both have the top bit set. Code that always filled with ones would satisfy them, so nothing proves that a positive signed byte fills with zeros. Counts matter as well, because a code generator may well treat a shift by four or seven differently from a shift by one. Trying the counts 1 to 7 is cheap and leaves no guess about where such a special form begins.

The simplest extension would be more hand-written statements in the C text, with a matching check for each. That would put every selector in three places: the declaration, the statement and the expectation. I prefer two small tables in the test, `SELECTIONS` and `SHIFTS`, from which the declarations, the statements and the checks are all produced. The program already generates its numbered words in a loop, so this follows the same pattern, and another selector later needs only one more row.

Each run needs a result that survives until the dump. I store `r1` and `r2` after each pair of calls into separate objects named after the selector, such as `picked258` and `tabled258`. I use single byte objects rather than arrays, because the test already relies on numbered scalars and can look up each one by its symbol. Arrays would be shorter, but they would mix indexed addressing into a check of switches, and a failure would then be harder to attribute.

Several neighbouring selectors expect the same result. For 5, 0x0102 and 0xFFFF the chain must give 99 and the table 77. If a default branch did nothing at all, the value from the previous run would still be there and would look right. I therefore set `r1` and `r2` to zero before each pair of calls. No row expects zero, so a switch that stores nothing is caught.

Placement in `main` matters, since the existing checks read the final values of `r1` and `r2`. The new statements go right after the words are filled and before `b1 = 40`. The statements that already produce 22 and 14 then probably still run last, because they belong to the text that follows; I need to confirm that order when I place the call. The existing expectations stay as they are, and the new ones are additional.

For the shifts I use four families. `u_right` and `u_left` start from 0xB5, while `s_minus` starts from -75, which is the same bit pattern read as a signed byte. `s_plus` starts from 90. At count 2, `u_right2` must be 0x2D and `s_minus2` must be 0xED, so equal bits give different results according to the type. `s_plus2` must be 22, whereas code that filled with ones would leave 0xD6. At count 7, `s_minus7` is 0xFF and `s_plus7` is 0.

The expected bytes come from `shifted`, which performs the shift in a host `int` and keeps the low eight bits. A left shift of 0xB5 by 1 gives 0x16A in the `int` and 0x6A in the byte, which is what an assignment back to an `unsigned char` must leave. For the negative start this assumes that the host shifts negative numbers arithmetically, as common C++ compilers do. If the host filled with zeros instead, the count 2 example would still give 0xED, because the `int` is wider than the byte and only the low eight bits are kept. The switch expectations, by contrast, are written out as numbers, so they do not repeat any selection logic in the test.

The lookup also needs attention, because `s_plus7` expects zero. At present `at` casts the result of `e2e::symbol_value` to unsigned, and that helper returns -1 for a name that it does not find. The address becomes the largest unsigned value, `ram[...]` creates an entry holding zero, and a comparison with zero succeeds. The `_ticks` check already has this weakness: without that symbol it would pass without having looked at anything. `e2e::required_symbol` exists for exactly this case, since it records a failure with the name, so `at` can call it directly.

That helper returns 0 after recording the failure, so a missing symbol may also produce a value mismatch from address 0. I accept the second message, because the first one names the cause. The words have their own `ASSERT_GE` before the lookup, and I leave it in place since it stops the test early.

The test should pin down each switch result per selector and each shift result per count, on each chip in the loop. The messages therefore carry the chip together with the selector, or with the object's name. The extra data is small: sixteen bytes for the switches and twenty-eight for the shifts. The added code is straight-line apart from the calls and whatever loops the shifts use, so it probably fits easily within the simulator's run, though the stopping point is worth a look. The opening comment should also describe the wider range of selectors and counts.

@@ -1,8 +1,8 @@
 // A C program built by tovra18 for several chips and run in gpsim: globals
 // spread over several banks are written and read back through their bank
-// selections, switches of both strategies pick their cases, bytes shift in
-// place, and an interrupt function is linked in; the volatile objects hold
-// the results.
+// selections, switches of both strategies run with selectors inside and
+// outside their cases, bytes of both signs shift in place by 1 to 7, and an
+// interrupt function is linked in; the volatile objects hold the results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +15,76 @@
 namespace {
 
 constexpr int WORDS = 300;  // enough to fill the access bank and reach further banks
+constexpr int COUNTS = 7;   // a byte is shifted by each count from 1 to this
+
+// A selector both switches run with, and what each must leave for it.
+struct selection {
+  unsigned sel, picked, tabled;
+};
+
+// The cases of both switches, the hole in the jump table, the first selector
+// past it, one that matches a case only in its low byte, and the largest.
+constexpr selection SELECTIONS[] = {
+    {0, 99, 10},
+    {1, 11, 11},
+    {2, 22, 12},
+    {3, 33, 77},
+    {4, 99, 14},
+    {5, 99, 77},
+    {0x0102, 99, 77},
+    {0xFFFF, 99, 77},
+};
+
+// A shift in place tried with every count, each in an object of its own: the
+// objects' name before the count, their type, the operator, the first value.
+struct shift {
+  const char *name, *type, *op;
+  int start;
+};
+
+constexpr shift SHIFTS[] = {
+    {"u_right", "unsigned char", ">>=", 0xB5},
+    {"u_left", "unsigned char", "<<=", 0xB5},
+    {"s_minus", "signed char", ">>=", -75},
+    {"s_plus", "signed char", ">>=", 90},
+};
+
+// The byte a shift must leave, as the register dump shows it.
+unsigned shifted(const shift &s, int count) {
+  int value = s.op[0] == '<' ? s.start << count : s.start >> count;
+  return unsigned(value) & 0xFF;
+}
+
+// The declarations of the objects that keep the result of each run.
+std::string result_objects() {
+  std::ostringstream c;
+  for (const selection &run : SELECTIONS)
+    c << "volatile unsigned char picked" << run.sel << ", tabled" << run.sel << ";\n";
+  for (const shift &s : SHIFTS)
+    for (int count = 1; count <= COUNTS; count++) c << "volatile " << s.type << " " << s.name << count << ";\n";
+  return c.str();
+}
+
+// The statements of main that fill them; r1 and r2 are cleared before each
+// run, so that a switch storing nothing does not pass with an older result.
+std::string result_statements() {
+  std::ostringstream c;
+  for (const selection &run : SELECTIONS) {
+    c << "\tsel = " << run.sel << ";\n\tr1 = 0;\n\tr2 = 0;\n\tpick();\n\ttable();\n";
+    c << "\tpicked" << run.sel << " = r1;\n\ttabled" << run.sel << " = r2;\n";
+  }
+  for (const shift &s : SHIFTS)
+    for (int count = 1; count <= COUNTS; count++) {
+      c << "\t" << s.name << count << " = " << s.start << ";\n";
+      c << "\t" << s.name << count << " " << s.op << " " << count << ";\n";
+    }
+  return c.str();
+}
 
 std::string program_source() {
   std::ostringstream c;
   for (int k = 0; k < WORDS; k++) c << "volatile unsigned int w" << k << ";\n";
+  c << result_objects();
   c << R"(volatile unsigned char b1, b2, sum, r1, r2, ticks, u, u7;
 volatile signed char s, s7;
 volatile unsigned int sel;
@@ -54,6 +120,7 @@
 {
 )";
   for (int k = 0; k < WORDS; k++) c << "\tw" << k << " = " << ((k * 257 + 1) & 0xFFFF) << ";\n";
+  c << result_statements();
   c << R"(	b1 = 40;
 	b2 = 2;
 	sum = b1;
@@ -94,7 +161,7 @@
         << dir.read("err");
     std::map<unsigned, unsigned> ram = e2e::ram_dump(dir.read("out"));
     std::string symbols = dir.read("prog.sym");
-    auto at = [&](const std::string &name) { return unsigned(e2e::symbol_value(symbols, name)); };
+    auto at = [&](const std::string &name) { return e2e::required_symbol(symbols, name); };
     ASSERT_FALSE(ram.empty()) << dir.read("out").substr(0, 2000);
     std::set<unsigned> banks;
     for (int k = 0; k < WORDS; k++) {
@@ -108,12 +175,22 @@
     EXPECT_EQ(ram[at("_sum")], 42u) << chip.chip;
     EXPECT_EQ(ram[at("_r1")], 22u) << chip.chip << ": compare chain";
     EXPECT_EQ(ram[at("_r2")], 14u) << chip.chip << ": jump table";
+    for (const selection &run : SELECTIONS) {
+      std::string sel = std::to_string(run.sel);
+      EXPECT_EQ(ram[at("_picked" + sel)], run.picked) << chip.chip << ": compare chain, selector " << sel;
+      EXPECT_EQ(ram[at("_tabled" + sel)], run.tabled) << chip.chip << ": jump table, selector " << sel;
+    }
     EXPECT_EQ(ram[at("_ticks")], 0u) << chip.chip;
     // Shifts in place, a signed one filling with the sign.
     EXPECT_EQ(ram[at("_u")], 50u) << chip.chip;
     EXPECT_EQ(ram[at("_u7")], 1u) << chip.chip;
     EXPECT_EQ(ram[at("_s")], 0xE7u) << chip.chip;
     EXPECT_EQ(ram[at("_s7")], 0xFFu) << chip.chip;
+    for (const shift &s : SHIFTS)
+      for (int count = 1; count <= COUNTS; count++) {
+        std::string name = "_" + std::string(s.name) + std::to_string(count);
+        EXPECT_EQ(ram[at(name)], shifted(s, count)) << chip.chip << " " << name;
+      }
   }
 }
 
